The data and library folder lookups have no test in which the platform's programFolder changes between two calls, and none in which an installed program's folder is set as an uncleaned path. Add both cases, because a wrong answer would leave the program without its data or its glossary library.

ProgramDataFolder and ProgramLibraryFolder choose between two layouts. An installed program has share/lumadex and lib/lumadex beside bin/, while a build keeps everything in its own bin/. The neighbouring LayoutCase rows, installed_prefix_with_space and bin_without_share, give the executable's folder as an already clean path, "opt/Tarot Tools/bin" and "usr/bin". They therefore say nothing about finding the sibling folders from an untidy path. Each row also describes one fixed layout, so a row cannot show what happens when the record's answer changes within a single test.

For the first gap I want a standalone test that assigns platform().programFolder directly. A parameterised row does not suit it, because a LayoutCase holds only one executable folder. The test makes a build tree and an installed tree under one temporary root, and the assigned function returns a captured variable. While that variable is build/bin, both lookups must return build/bin. Once it becomes usr/bin, they must return usr/share/lumadex and usr/lib/lumadex. The std::function object stays the same throughout, so a layout remembered from the first call would fail the second pair of checks.

For the second gap one more row is enough. It gives "usr//bin/../bin/" as the executable's folder and expects the same usr/share/lumadex and usr/lib/lumadex as a clean "usr/bin". SetProgramFolder is documented to clean the folder of a trailing separator. The double slash and the ".." pair are probably removed by the same normalisation, and the row pins that down where it matters for the lookups. In the direct test I keep both paths clean, because the platform record promises a folder without a trailing separator and only SetProgramFolder does the cleaning.

The record is shared by the whole test program, so the previous function has to be put back. I make the folders with ASSERT_TRUE before replacing programFolder, so a failed mkpath returns while the record is still untouched. The later checks use EXPECT_EQ, which lets the test reach the restoring line even after a mismatch.

@@ -52,6 +52,22 @@
     platform().programFolder = previous;
 }
 
+TEST(ProgramFolder, DataAndLibrariesFollowAChangeOfThePlatformRecord) {
+    QTemporaryDir root;
+    for (const char* folder : {"build/bin", "usr/bin", "usr/share/lumadex", "usr/lib/lumadex"})
+        ASSERT_TRUE(QDir(root.path()).mkpath(QLatin1String(folder)));
+    const std::function<QString()> previous = platform().programFolder;
+    QString executable = root.filePath(QStringLiteral("build/bin"));
+    platform().programFolder = [&executable] { return executable; };
+    EXPECT_EQ(ProgramDataFolder(), executable);
+    EXPECT_EQ(ProgramLibraryFolder(), executable);
+    // The same function now answers with an installed folder; the build's layout must not be remembered.
+    executable = root.filePath(QStringLiteral("usr/bin"));
+    EXPECT_EQ(ProgramDataFolder(), root.filePath(QStringLiteral("usr/share/lumadex")));
+    EXPECT_EQ(ProgramLibraryFolder(), root.filePath(QStringLiteral("usr/lib/lumadex")));
+    platform().programFolder = previous;
+}
+
 // Installed, the executable is in bin/ and its data in share/lumadex/; a build keeps everything in its bin/.
 struct LayoutCase {
     const char* name;
@@ -88,6 +104,9 @@
                                  "usr/share/lumadex", "usr/lib/lumadex"},
                       LayoutCase{"installed_prefix_with_space", "opt/Tarot Tools/bin;opt/Tarot Tools/share/lumadex",
                                  "opt/Tarot Tools/bin", "opt/Tarot Tools/share/lumadex", "opt/Tarot Tools/lib/lumadex"},
+                      // SetProgramFolder cleans the path before the folders beside bin/ are looked for.
+                      LayoutCase{"installed_given_uncleaned", "usr/bin;usr/share/lumadex;usr/lib/lumadex",
+                                 "usr//bin/../bin/", "usr/share/lumadex", "usr/lib/lumadex"},
                       LayoutCase{"bin_without_share", "usr/bin;usr/lib/lumadex", "usr/bin", "usr/bin", "usr/bin"}),
     [](const auto& info) { return std::string(info.param.name); });
 
